Two tests of OK in the Edit Tile dialog type a value that rounds to what the object already holds: one for the Y position, one for the second type. Both would pass if OK ignored that box. They should fail in that case.

These tests exist to prove that OK reads a box, rounds it and stores the result. That proof needs the expected number to differ from the one the object holds beforehand. In OkStoresTheRoundedValuesWithColourCaptionAndFlag, txtYPos gets "3.5" and the stored Y is expected to be 4. The fixture places object 2, the pipe, at (10,4), so its Y is 4 before anything is typed. If OKClick skipped the Y box, both the LevelObject comparison and the caption "(12,4 2x0) Coin (2 0)" would still hold.

The lenient-reading loop has the same flaw for the second type. It works on object 4 as a Hard Block (3 0), and SetObject puts those values back after each row. The row that types "abc" into txtTile2 expects 0, which is also the starting value. A dialog that left that field alone would therefore store 0 and pass.

For the Y position I type "7.5" and expect 8. This keeps the purpose of the old value, a half that goes up to the even neighbour, while the "2.5" in txtTile1 still covers a half that goes down. With the present lines, an ignored Y box leaves 4 and matches the expected 4; with the new ones it leaves 4 against an expected 8 and fails. Moving the pipe with SetObject first would keep "3.5", but that is itself an edit of the document, so the later HasModified check would no longer show that OK made the change. The comment above the test quotes the 3.5 example, so it has to change too.

In the loop I give object 4 the types 3 and 1 through SetObject before each Open, which also replaces the reset at the end of the row. Typing "abc" must now turn a 1 into a 0. The pair (3 1) has no definition, which is harmless because the loop compares only the stored number. No row may expect its field's starting value, and 3, 1, 20, 20, 4 and 4 meet that condition. The dialog itself needs no change, since it is documented to read each box leniently and round half to even.

@@ -420,21 +420,21 @@
 }
 
 // OK reads each box as a number, rounds it, and stores the object with the colour of its new type;
-// the editor's line for it is rewritten too. Here "12abc" gives 12, 3.5 gives 4, and -0.5 gives 0.
+// the editor's line for it is rewritten too. Here "12abc" gives 12, 7.5 gives 8, and -0.5 gives 0.
 TEST_F(EditTileTest, OkStoresTheRoundedValuesWithColourCaptionAndFlag) {
     const std::vector<std::string> before = Lines();
     Open(2);
     Child<QLineEdit>(*Dialog, "txtTile1")->setText("2.5");  // halves go to the even neighbour
     Child<QLineEdit>(*Dialog, "txtTile2")->setText("0");
     Child<QLineEdit>(*Dialog, "txtXPos")->setText("12abc");
-    Child<QLineEdit>(*Dialog, "txtYPos")->setText("3.5");
+    Child<QLineEdit>(*Dialog, "txtYPos")->setText("7.5");  // not 3.5: the pipe's Y is 4 already
     Child<QLineEdit>(*Dialog, "txtWidth")->setText(" 2 ");
     Child<QLineEdit>(*Dialog, "txtHeight")->setText("-0.5");
     Child<QPushButton>(*Dialog, "cmdOK")->click();
 
     EXPECT_EQ(TheSession.Document.TheLevel().LevelObjects[1],
-              (LevelObject{12, 4, 2, 0, 2, 0, Palette16[11]}));
-    EXPECT_EQ(Line(1), "(12,4 2x0) Coin (2 0)");
+              (LevelObject{12, 8, 2, 0, 2, 0, Palette16[11]}));
+    EXPECT_EQ(Line(1), "(12,8 2x0) Coin (2 0)");
     std::vector<std::string> after = before;
     // Only the edited line is replaced in the copy, so the comparison shows that no other line of
     // the list changed.
@@ -477,7 +477,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Box) + " " + c.Text);
-        Open(4);  // Hard Block (3 0) at (20,20) 4x4
+        // Every row starts from the same values, and none of them is a result that a row expects of
+        // that field: with a type 2 of 0, the row that types "abc" there would pass even if OK
+        // stored nothing. The order here is types first, then position and size, unlike
+        // LevelObject's.
+        TheSession.Document.SetObject(4, {3, 1, 20, 20, 4, 4});
+        Open(4);  // a type without a definition (3 1) at (20,20) 4x4
         Box(c.Box)->setText(c.Text);
         Child<QPushButton>(*Dialog, "cmdOK")->click();
         EXPECT_FALSE(Dialog->isVisible());
@@ -492,9 +497,6 @@
                            : box == "txtWidth" ? object.Width
                                                : object.Height;
         EXPECT_EQ(stored, c.Stored);
-        // Puts object 4 back so that every row starts from the same values. The order here is
-        // types first, then position and size, unlike LevelObject's.
-        TheSession.Document.SetObject(4, {3, 0, 20, 20, 4, 4});
     }
 }
 
